Preset files should keep the names players type. Exporting a slot as "Lead" writes a file with no extension, which the import chooser's patterns leave out. Saving the rig as "Lead 1.2" shortens the name to "Lead 1.ombrel" and can ask to replace an unrelated preset.

Exports without a preset extension should get one, and number endings such as "1.2" should survive in both exports and rig saves. If the completed name is already taken, ask first, and let the player keep both files. The status line should say when an export landed under another name than the one chosen.

There are two places here that write a preset file, and they treat the chosen name in opposite ways. The export branch of chooseSlotFile passes the chooser's file straight to Preset::save. The save branch of choosePreset builds its target with chosen.withFileExtension (".ombrel") and then goes through writeReplacing. Each approach has its own naming fault, and both faults are about what the player typed and what ends up on disk.

The export fault is the simpler one. If the player types "Lead" and the chooser hands that back unchanged, the file is written as "Lead", with no extension. The import request of the same function uses the patterns "*.ombrel;*.json", so that chooser filters out the very file the export has just made. The status line still reads "Preset exported.", so nothing tells the player why the file is missing from the list later.

The rig fault comes from withFileExtension, which cuts everything after the last dot before it adds the new extension. That is right for "Lead.txt" but wrong for "Lead 1.2", where the tail is part of the name. The target becomes "Lead 1.ombrel". If a preset of that name exists, writeReplacing asks about replacing it, and a player who has just typed "Lead 1.2" may well agree to overwrite a different preset.

So I need one rule for what counts as an extension in a typed name. I take the text after the last dot and call it an extension only when it consists of the letters a to z, in either case. "Lead.txt" and "Lead.json" then lose their tail as they do today in a rig save, while "Lead 1.2", "Lead.v2" and "Mr. Clean" stay whole, because a digit or a space is in the tail. An empty tail counts as an extension too, so "Lead." becomes "Lead.ombrel" and not "Lead..ombrel". A dot at the very start does not split the name.

The alternative would be to append ".ombrel" to whatever does not already end in it. That is shorter, but a rig save over "Lead.json" would become "Lead.json.ombrel", where today it becomes "Lead.ombrel". I prefer to keep the present result for names with an ordinary extension and change only the names that are being damaged. The price is that a tail made only of letters, as in "Mix.Final", is still read as an extension.

For the slot export I do not want to force ".ombrel" in every case. Its chooser offers "*.json" as well, and the present code writes such a file under the name given. exportTarget therefore returns the chosen file unchanged when it already ends in ".ombrel" or ".json", and otherwise applies the same completion as the rig save. An export that works today keeps its file, its content and its message.

Once an export can change the name, it needs the overwrite question as well. The chooser's own warning covers only the file it showed, so completing "Lead" to "Lead.ombrel" could silently replace an existing preset. The condition is the one writeReplacing already uses: the target differs from the chosen file, and it exists. I move that test into a small predicate so that both paths decide in the same way.

The question itself offers only Replace and Cancel today. Cancel discards the write, and the player has to open the chooser again and think of another name. For a name the program completed itself, a third answer is fair: keep both files. The write then goes to target.getNonexistentSibling(), which in JUCE gives "Lead(2).ombrel" when "Lead.ombrel" is taken. I compute that name when the answer arrives and not when the question opens, because the question is asynchronous and the folder can change in between.

That third answer does not fit the signature of writeReplacing, whose callback takes no file. MainComponentPresetDialogs.cpp also calls it, with a callback that captures its own target, so it has to keep both its signature and its two buttons. I therefore build the alert in a file-local askToReplace with a flag for the extra button. writeReplacing passes false, and the two preset writers go through writeToPresetFile, whose callback receives the file actually to be written. The title, the message text and the results 1 for Replace and 0 for Cancel stay as they are, so the other caller gets the same question as before.

The messages follow from this. The rig save already reports "Saved " and the target's file name, and since the callback's parameter is the real target, the numbered name appears there without further work. The export keeps "Preset exported." when the target equals the chosen file, and says "Preset exported as Lead.ombrel." when the name was completed or numbered. A failed save still shows the error from Preset::save in both cases.

Two examples make the difference concrete. Exporting a slot to "Lead" in a folder that already holds "Lead.ombrel" writes a bare "Lead" today. With the new rule the target is "Lead.ombrel", the question appears, Replace overwrites that file, keeping both writes "Lead(2).ombrel", and Cancel writes nothing. Saving the rig as "Lead 1.2" gives "Lead 1.ombrel" today and will give "Lead 1.2.ombrel", with no question unless that exact file exists.

Lifetime needs the same care as before. The alert can outlive the chooser callback, and the workspace may be gone by the time the player answers. Both write callbacks hold the SafePointer and return when it is null, before they touch the component. The alert still deletes itself, because the last argument of enterModalState stays true. The export also keeps writing the preset captured when its chooser opened, even if the question delays the write.

The extension and the readable patterns are now needed by the proposals, both choosers and the target rule, so I give them names at the top of the anonymous namespace. The value handed to each chooser is unchanged. What matters is that the list of extensions an export leaves alone stands directly beside the patterns import shows, since the two have to agree.

Tests should pin the name rule through the launcher hook: exports to "Lead", "Lead 1.2" and "Lead.json", and rig saves to "Lead 1.2" and "Lead.txt". Each should check which file exists afterwards and what the status line says. A second group should put "Lead.ombrel" in the way, check that its bytes survive both Cancel and keeping both, and check that Replace changes them. One more should confirm that writeReplacing on its own still offers only its two answers.

@@ -2,10 +2,12 @@
  * Handles the slot menu of the preset bar, imports and exports single slots, and opens or saves
  * rig files in the preset folder of the running edition. Slot actions and slot file choices first
  * write the live edits into the selected slot through road.storeSelected, so copies and exports
- * carry them. File choices arrive in asynchronous callbacks that hold a SafePointer. Saves that
- * force an extension go through writeReplacing, which asks before overwriting a file other than
- * the one the chooser confirmed. Imports are read with Preset::loadForProduct for the running
- * edition and applied through applyPreset.
+ * carry them. File choices arrive in asynchronous callbacks that hold a SafePointer. Presets are
+ * written under the name the player typed, completed with the preset extension where it is missing.
+ * When the completed name belongs to a file the chooser did not confirm, writeToPresetFile asks
+ * whether to replace it or to keep both; writeReplacing asks the same for writers with one fixed
+ * target. Imports are read with Preset::loadForProduct for the running edition and applied through
+ * applyPreset.
  */
 #include "app/MainComponent.h"
 #include "app/WorkspaceSupport.h"
@@ -21,6 +23,13 @@
 
 namespace
 {
+/** The extension of the preset files written here. */
+constexpr const char* presetExtension = ".ombrel";
+/** What the import and open choosers list, and the same as extensions: the two must agree, because an
+    export leaves a name with one of these extensions as it is. */
+constexpr const char* readablePatterns = "*.ombrel;*.json";
+constexpr const char* readableExtensions = ".ombrel;.json";
+
 /** "8B": a slot as the player reads it. */
 juce::String slotLabel (int bank, int slot)
 {
@@ -37,6 +46,87 @@
     if (name.isEmpty())
         name = "Preset";
     return name + extension;
+}
+
+/** The typed file name without its extension. Only a tail of plain letters is an extension, so the
+    number in "Lead 1.2" stays part of the name. */
+juce::String typedName (const juce::File& chosen)
+{
+    const auto name = chosen.getFileName();
+    const auto dot = name.lastIndexOfChar ('.');
+    // A dot at the very start does not separate an extension.
+    if (dot <= 0)
+        return name;
+
+    // An empty tail counts as an extension too, so "Lead." does not become "Lead..ombrel".
+    const auto tail = name.substring (dot + 1).toLowerCase();
+    return tail.containsOnly ("abcdefghijklmnopqrstuvwxyz") ? name.substring (0, dot) : name;
+}
+
+/** Where a saved rig goes: the typed name with the preset extension. */
+juce::File rigTarget (const juce::File& chosen)
+{
+    return chosen.getSiblingFile (typedName (chosen) + presetExtension);
+}
+
+/** Where an exported slot goes: a name the import chooser lists stays as typed, any other is completed. */
+juce::File exportTarget (const juce::File& chosen)
+{
+    return chosen.hasFileExtension (readableExtensions) ? chosen : rigTarget (chosen);
+}
+
+/** Whether `target` is an existing file that the chooser did not ask about when it returned `chosen`. */
+bool needsQuestion (const juce::File& chosen, const juce::File& target)
+{
+    return target != chosen && target.exists();
+}
+
+/** The results of the buttons of askToReplace. */
+enum ReplaceAnswer : int
+{
+    cancelAnswer = 0, // also Escape
+    replaceAnswer = 1,
+    keepBothAnswer = 2
+};
+
+/** Asks what to do about the existing `target` and hands the ReplaceAnswer to `answered`. "Keep both" is
+    offered only to callers that can write under another name. */
+void askToReplace (juce::Component* parent, juce::LookAndFeel* look, const juce::File& target, bool offerKeepBoth,
+                   std::function<void (int)> answered)
+{
+    // The alert is modal and deletes itself when dismissed, because the last argument of
+    // enterModalState is true.
+    auto* question = new juce::AlertWindow ("Replace file?",
+                                            "\"" + target.getFileName() + "\" already exists in \""
+                                                + target.getParentDirectory().getFileName()
+                                                + "\". Replacing it overwrites its contents.",
+                                            juce::MessageBoxIconType::WarningIcon, parent);
+    question->setLookAndFeel (look);
+    question->addButton ("Replace", replaceAnswer);
+    if (offerKeepBoth)
+        question->addButton ("Keep both", keepBothAnswer);
+    question->addButton ("Cancel", cancelAnswer, juce::KeyPress (juce::KeyPress::escapeKey));
+    question->enterModalState (true, juce::ModalCallbackFunction::create (std::move (answered)), true);
+}
+
+/** Calls `write` with the file to write: `target` at once when nothing is in its way, else what the player
+    answers. Cancel discards `write`. The answer may come after the workspace is gone, so `write` checks. */
+void writeToPresetFile (juce::Component* parent, juce::LookAndFeel* look, const juce::File& chosen,
+                        const juce::File& target, std::function<void (const juce::File&)> write)
+{
+    if (! needsQuestion (chosen, target))
+    {
+        write (target);
+        return;
+    }
+
+    askToReplace (parent, look, target, true, [target, write = std::move (write)] (int answer) {
+        if (answer == replaceAnswer)
+            write (target);
+        else if (answer == keepBothAnswer)
+            // The free name, "Lead (2).ombrel", is looked up now: the folder may have changed meanwhile.
+            write (target.getNonexistentSibling());
+    });
 }
 
 juce::File documentsFolder()
@@ -116,7 +206,7 @@
                                        | juce::FileBrowserComponent::warnAboutOverwriting
                                  : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     ChooserRequest request { exportFile ? "Export preset" : "Import preset",
-                             documentsFolder().getChildFile (presetFileName (preset, ".ombrel")), "*.ombrel;*.json",
+                             documentsFolder().getChildFile (presetFileName (preset, presetExtension)), readablePatterns,
                              flags };
 
     juce::Component::SafePointer<MainComponent> self (this);
@@ -127,10 +217,18 @@
         const auto file = files.getFirst();
         if (exportFile)
         {
-            // An export writes the chosen file as it stands: no extension is forced and
-            // writeReplacing is not used.
-            const auto saved = Preset::save (file, preset);
-            self->setMessage (saved.wasOk() ? juce::String ("Preset exported.") : saved.getErrorMessage(), saved.failed());
+            // A name the import chooser would not list is completed, so the target may differ from
+            // the chosen file.
+            writeToPresetFile (self.getComponent(), self->lookAndFeel.get(), file, exportTarget (file),
+                               [self, file, preset] (const juce::File& target) {
+                if (self == nullptr)
+                    return;
+                const auto saved = Preset::save (target, preset);
+                // The player is told the file's name when it is not the one they chose.
+                const auto done = target == file ? juce::String ("Preset exported.")
+                                                 : "Preset exported as " + target.getFileName() + ".";
+                self->setMessage (saved.wasOk() ? done : saved.getErrorMessage(), saved.failed());
+            });
             return;
         }
 
@@ -178,7 +276,7 @@
     const auto rig = audibleState();
 
     ChooserRequest request;
-    request.initialLocation = folder.getChildFile (presetFileName (rig, ".ombrel"));
+    request.initialLocation = folder.getChildFile (presetFileName (rig, presetExtension));
     if (save)
     {
         request.title = "Save quillbeck preset";
@@ -189,7 +287,7 @@
     else
     {
         request.title = "Open quillbeck preset";
-        request.patterns = "*.ombrel;*.json";
+        request.patterns = readablePatterns;
         request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     }
 
@@ -203,9 +301,10 @@
 
         if (save)
         {
-            // The extension is forced to .ombrel, so the target may differ from the chosen file.
-            const auto target = chosen.withFileExtension (".ombrel");
-            self->writeReplacing (chosen, target, [self, target, rig] {
+            // The extension is forced to .ombrel, so the target may differ from the chosen file. The
+            // callback gets the file to write, which has another name when the player keeps both.
+            writeToPresetFile (self.getComponent(), self->lookAndFeel.get(), chosen, rigTarget (chosen),
+                               [self, rig] (const juce::File& target) {
                 if (self == nullptr)
                     return;
                 const auto saved = Preset::save (target, rig);
@@ -233,29 +332,19 @@
 void MainComponent::writeReplacing (const juce::File& chosen, const juce::File& target, std::function<void()> write)
 {
     // The chooser asked about the file it showed; a different existing file is only replaced when the user agrees.
-    if (target == chosen || ! target.exists())
+    if (! needsQuestion (chosen, target))
     {
         // Writes at once when the target is the file the chooser confirmed or does not exist yet.
         write();
         return;
     }
 
-    // The alert is modal and deletes itself when dismissed, because the last argument of
-    // enterModalState is true.
-    auto* question = new juce::AlertWindow ("Replace file?",
-                                            "\"" + target.getFileName() + "\" already exists in \""
-                                                + target.getParentDirectory().getFileName()
-                                                + "\". Replacing it overwrites its contents.",
-                                            juce::MessageBoxIconType::WarningIcon, this);
-    question->setLookAndFeel (lookAndFeel.get());
-    question->addButton ("Replace", 1);
-    question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    // The write callback is moved into the modal callback. It runs only for Replace (1); Cancel or
-    // Escape (0) discards it.
-    question->enterModalState (true, juce::ModalCallbackFunction::create ([write = std::move (write)] (int result) {
-        if (result == 1)
+    // The write callback has its target built in, so keeping both files is not offered here. It runs
+    // only for Replace; Cancel or Escape discards it.
+    askToReplace (this, lookAndFeel.get(), target, false, [write = std::move (write)] (int answer) {
+        if (answer == replaceAnswer)
             write();
-    }), true);
+    });
 }
 
 } // namespace ombrel
